StretchBlt and BitBlt give wrong pixels when source and destination overlap inside one 32-bit bitmap: moving a picture down repeats its first rows. Support such overlapping copies, as if the whole source were read first, so that callers can scroll a bitmap in place.

StretchBlt produces one destination row into a 32-bit buffer, stores it, and then goes on to the next row. That is safe while source and destination are separate memory. However, the source of a 32-bit bitmap is a direct view, as the comment on Source32 says, so when `to` and `from` are the same bitmap an earlier store can change a row that a later step still has to read. A 24-bit source is a converted copy and does not have this problem, so the same call gives different pictures at the two depths.

Take a 32-bit bitmap with rows A, B, C and a BitBlt of its top two rows to y = 1. The present loop writes A over B, then reads that row again and writes A over C, which leaves A, A, A. The right result is A, A, B. Enlarging fails in the same way: with rows A, B, C, D, stretching the top two rows over all four gives A, A, A, A today, where A, A, B, B is wanted.

Reversing the row order, as memmove does, would fix a plain downward move, but a stretch can read above and below the row it writes, so no single direction is safe for it. I prefer to produce the whole destination before storing any of it. Stretcher::rows already accepts a band of rows and a stride, so the buffer only has to grow from one row to `height` rows. I limit this to overlapping rectangles in the same 32-bit bitmap, and other copies keep the one-row buffer. If the larger buffer cannot be allocated, the existing catch returns 0 before any pixel is stored.

The overlap check runs after both rectangles have passed `inside`, so adding a width or height to its origin stays within the bitmap's dimensions and cannot overflow. Rectangles that only touch at an edge share no pixel and count as separate. Tests should pin down both examples above, for top-down and bottom-up bitmaps, and also a sideways move and an upward move, which already come out right. A 24-bit run of the same cases should give the same pictures.

@@ -76,6 +76,12 @@
 bool inside(const TwBitmap* b, int x, int y, int w, int h) {
     return b != nullptr && w > 0 && h > 0 && x >= 0 && y >= 0 && x <= b->width - w &&
            y <= b->height - h;
+}
+
+// True when two rectangles of one bitmap share a pixel. Both must have passed inside, so the sums
+// cannot overflow.
+bool overlap(int x, int y, int w, int h, int otherX, int otherY, int otherW, int otherH) {
+    return x < otherX + otherW && otherX < x + w && y < otherY + otherH && otherY < y + h;
 }
 
 // Rows of a bitmap's rectangle as 32-bit pixels: a direct view for 32-bit bitmaps,
@@ -181,17 +187,24 @@
     Source32 source;
     if (!viewOf(from, srcX, srcY, srcWidth, srcHeight, source)) return 0;
     const tw::bitmap::Stretcher stretcher(source.view, width, height);
-    std::vector<std::uint32_t> row;
+    // A 32-bit source is read in place, so when it overlaps the destination, every row is produced
+    // before any is stored. Otherwise the buffer holds one row at a time.
+    const bool inPlace = to == from && to->bitsPerPixel == 32 &&
+                         overlap(x, y, width, height, srcX, srcY, srcWidth, srcHeight);
+    const int band = inPlace ? height : 1;
+    std::vector<std::uint32_t> rows;
     try {
-        row.resize(static_cast<std::size_t>(width));
+        rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(band));
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (int r = 0; r < height; ++r) {
-        // One row is produced at a time into a 32-bit buffer, so the stride given is never used.
-        stretcher.rows(r, r + 1, reinterpret_cast<std::uint8_t*>(row.data()), 0);
+        if (r % band == 0)
+            stretcher.rows(r, r + band, reinterpret_cast<std::uint8_t*>(rows.data()),
+                           std::ptrdiff_t{width} * 4);
         // The byte offset of column x is x * bitsPerPixel / 8, which is 15 for x = 5 at 24 bits.
-        storeRow(row.data(), to->rowFromTop(y + r) + std::ptrdiff_t{x} * to->bitsPerPixel / 8,
+        storeRow(rows.data() + static_cast<std::size_t>(r % band) * width,
+                 to->rowFromTop(y + r) + std::ptrdiff_t{x} * to->bitsPerPixel / 8,
                  width, to->bitsPerPixel);
     }
     return 1;
